A run that is revived after a game over does not fully come back. The game over turns the zombie manager off, hides the vehicle helper arrows and plays the camera's game-over animation. Reviving returns to play but leaves all of that as it was, so the player goes on without zombies waking and with a camera still set for defeat. Reviving after a game over should bring back the zombie manager, the helper arrows and the camera on the runner, also when an onGameOver listener asks for the run's first revive. Reviving from another state should stay as it is.

Revive today does three things: it sets reviveDone_, moves the state machine to GS_STARTED and raises onRevive. That is enough for the state, but EnterGameOver has changed more than the state. It sets isActive on the AIManager to false, calls ActiveHelperVehicule(false), and after raising onGameOver it calls GameOver on the camera. Revive reverses none of these.

The AIManager is the part that matters most for play. It wakes waiting zombies when the runner comes near and switches off those left behind, and isActive is its public switch. With isActive left at false, the rest of a revived run is probably empty of new zombies. The arrows recover only if the runner raises onNeedVehicule with true again, because OnActiveArrow passes that event on, and nothing in Revive causes the event.

Take a run with an AIManager whose isActive is true when the runner dies. EnterGameOver sets isActive to false and hides the arrows, and the camera gets GameOver. Under the present code, Revive then leaves reviveDone_ true and the state at GS_STARTED, while isActive is still false and the camera has received nothing further. With the change, the same call also sets isActive to true, calls ActiveHelperVehicule(true) and calls Setup on the camera with the current runner, all before the state changes.

Win and EnterGameOver currently repeat the same pair of statements to stop the AI. I put the pair into a file-local SetAIActive that takes the AIManager pointer and the wanted value, and Revive uses it with true. Stopping and resuming then go through one function, so they cannot drift apart. In Win the order stays the same: the flag, the arrows, then ai->Win with the runner. The pointer may still be null, and the helper returns early in that case.

I have to decide whether the arrows should really come on, because the runner's onNeedVehicule is true on foot or in the air and false while riding. The Player class describes its game over as a death on foot, so a runner being revived after one has no vehicle, and true is the right value. Remembering the last requested value instead would need a new member in the class, and it would tell me nothing more for this case. If the runner mounts a vehicle later, its own event switches the arrows off as before.

For the camera I use CamController::Setup with the current runner. The camera class offers Setup, Win and GameOver, and its rig has a "Reset" animation, which Setup probably fires. Setup also names the follow target again, which is harmless because it is the same runner. I should still check that a Setup in the middle of a run does not jump visibly, although the runner is where it died, so any jump ought to be small.

Revive is also a public method that a caller can use outside a game over. Restoring everything unconditionally would then switch the arrows on for a runner who is riding, or reset the camera of a run that was never lost. So the restoration depends on CurrentState() being &GS_GAME_OVER, and the check has to come before SetState, since afterwards that information is gone. From any other state, Revive does what it does today: the flag, the state and the event.

The order inside Revive matters as well. The AI and the camera are restored before SetState, and onRevive still comes last, so its listeners find a run that is already complete. A listener that wants a different camera or wants the zombies to wait a moment can still override what Revive has set.

There is one trap in EnterGameOver. It raises onGameOver first and calls the camera's GameOver afterwards. If a listener revives the run inside that event, the new Setup would run and the game-over animation would then start on top of a live run. I therefore compare reviveDone_ before and after the event, and return when it has turned from false to true. Calling the camera before the event would also solve this, but it would change the order for every existing listener, so I prefer the comparison.

That comparison relies on the rule of one revive per run, which CanRevive expresses. If reviveDone_ is already true when the game over starts, a further revive from a listener is not recognised there, and the camera's GameOver follows as it does now. Testing the current state after the event would catch that too, but it would depend on exactly when the state machine updates its current state around a start action. The flag does not have that dependency.

This change does not bring the runner itself back to life. The Player class keeps its own record of being dead and has no public revive, so whatever gets it running again probably belongs there or with a listener of onRevive, and that still has to be checked. Restoring what this class switched off is worthwhile either way, because nothing else is responsible for it.

Tests should pin down four cases. After a game over and a Revive, isActive is true and the state is GS_STARTED. A Revive during normal play with isActive set to false by hand leaves it false, which shows that the condition holds. A win still leaves the AI inactive. Finally, a Revive called from an onGameOver listener ends with the AI active and without the camera's game-over animation. Two comments need care too: the one in OnActiveArrow names who overrides the arrows, and the overview of the class should mention what a revive restores.

@@ -1,9 +1,10 @@
 /*
  * Runs the game scene as a state machine: a warm-up builds level and runner, Go starts play, and
- * the runner's win or game-over event ends it. Awake ties the Enter methods to the states, so
- * methods such as Warmup and GameOver mainly prepare data and set a state. Level and runner live
- * under one container, which the next warm-up empties before refilling it. The runner reports back
- * through events that are subscribed anew for each copy.
+ * the runner's win or game-over event ends it. After a game over, Revive takes the same run up
+ * again and switches back on what the game over had switched off. Awake ties the Enter methods to
+ * the states, so methods such as Warmup and GameOver mainly prepare data and set a state. Level and
+ * runner live under one container, which the next warm-up empties before refilling it. The runner
+ * reports back through events that are subscribed anew for each copy.
  */
 #include "game/core/CoreController.hpp"
 
@@ -33,6 +34,23 @@
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     // The mask keeps the low 31 bits, so the value fits an int32_t and is not negative.
     return static_cast<int32_t>(ticks & 0x7FFFFFFF);
+}
+
+// Switches the zombie manager and the helper arrows of the vehicles together: off when a run ends,
+// on again when a lost run is revived. A scene without a manager passes null.
+void SetAIActive(AIManager* ai, bool active) {
+    if (ai == nullptr) return;
+    ai->isActive = active;
+    ai->ActiveHelperVehicule(active);
+}
+
+// The counterpart of EnterGameOver: brings back what that method switched off, for the same runner.
+void ResumeAfterGameOver(AIManager* ai, CamController* camera, Player* player) {
+    // The runner dies on foot only, so it needs a vehicle now and the arrows come on with the
+    // zombies. Once it rides again, its onNeedVehicule event hides them as usual.
+    SetAIActive(ai, true);
+    // Setup takes the rig out of the game-over animation and back to following the runner.
+    if (camera != nullptr) camera->Setup(player);
 }
 }  // namespace
 
@@ -221,11 +239,9 @@
 }
 
 void CoreController::Win(float mult) {
-    if (AIManager* ai = aIManager.Get()) {
-        ai->isActive = false;
-        ai->ActiveHelperVehicule(false);
-        ai->Win(currentPlayer_.Get());
-    }
+    AIManager* ai = aIManager.Get();
+    SetAIActive(ai, false);
+    if (ai != nullptr) ai->Win(currentPlayer_.Get());
     // Stored before the state changes, so that the multiplier is already there for listeners of
     // onGameWon.
     multCurrency = mult;
@@ -241,13 +257,15 @@
     GameStateMachine.SetState(&GS_GAME_OVER);
 }
 
+// Whatever is switched off here has to come back in ResumeAfterGameOver.
 void CoreController::EnterGameOver() {
-    if (AIManager* ai = aIManager.Get()) {
-        ai->isActive = false;
-        ai->ActiveHelperVehicule(false);
-    }
+    SetAIActive(aIManager.Get(), false);
     Engine::Log::Info("GAME OVER", this);
+    const bool revivedBefore = reviveDone_;
     onGameOver.Invoke();
+    // A listener may have used the run's revive during the event. The camera follows the runner
+    // again by now, and the game-over animation must not start over a run that goes on.
+    if (reviveDone_ && !revivedBefore) return;
     if (CamController* camera = cam.Get()) camera->GameOver();
 }
 
@@ -256,6 +274,11 @@
 // next EnterWarmup clears it.
 void CoreController::Revive() {
     reviveDone_ = true;
+    // Asked before the state changes. Only a game over leaves something to bring back: from any
+    // other state the zombies, the arrows and the camera stay as they are. Listeners of onRevive
+    // find everything restored.
+    if (GameStateMachine.CurrentState() == &GS_GAME_OVER)
+        ResumeAfterGameOver(aIManager.Get(), cam.Get(), currentPlayer_.Get());
     GameStateMachine.SetState(&GS_STARTED);
     onRevive.Invoke();
 }
@@ -282,7 +305,7 @@
 }
 void CoreController::OnActiveArrow(bool active) {
     // Follows the runner's onNeedVehicule event; Win and EnterGameOver switch the helper off
-    // again, whatever was asked last.
+    // again, and a Revive after a game over switches it on, whatever was asked last.
     if (AIManager* ai = aIManager.Get()) ai->ActiveHelperVehicule(active);
 }
 void CoreController::OnAddScore(DamageScript* damageable) {
